When the entry-coin screen misbehaves, its tests report it badly. Two tests press Up or Down until the cursor reaches continue and can loop for ever if it never gets there. Reading the centre coins before they exist crashes the whole test program. Confirming with the cursor on a value line waits out a time limit, then gives no cause.

These situations should end in a prompt, ordinary test failure that says where the cursor was seen or which coin is missing. The file-content cases should stop at the first screen that fails to start or confirm. Every existing check must remain.

The tests cover the screen well while it works, so my concern is what they do when it does not. A test that hangs or crashes tells a maintainer less than one that fails with a sentence. The present lines have three such spots: the two `while` loops that walk the cursor to continue, the unchecked pointers in `centre_values`, and `confirm`, which relies on the cursor being on continue without looking.

The loops are the worst of these. `while (cursor_on_screen() != 4)` presses a key and asserts only that the press was processed. That assertion catches a screen that has stopped taking ticks. It does not catch a screen that still runs but draws no mark, or one whose cursor no longer moves. In both situations every press succeeds, the condition stays true, and the test never returns.

Take a screen that draws no mark at all. `cursor_on_screen` starts `found` at -1 and finds nothing to change it, so it returns -1 each time. Under the present loop, -1 differs from 4 for ever. With a bound of four presses, the walk makes its four attempts and then fails, and the message lists "no line" five times: once for the starting position and once after each press.

Four is the right bound and not a guess. `CursorWrapsBothWays` states that the five positions form a ring, so no position is more than four presses from continue in either direction. Up from line 3 passes 2, 1 and 0 and arrives at 4 on the fourth press; Down from line 0 passes 1, 2 and 3 and does the same. A working screen therefore always gets there, and a larger allowance would only delay the failure.

Both loops do the same job with a different key, so I want one fixture method, `walk_to_continue`, that takes the key. It records each position it sees, because the history separates the likely faults: the same line repeated means a stuck cursor, while "no line" means that the mark is missing or drawn in the wrong place. It also reports that history when a press is not processed in time.

A fatal assertion inside a helper returns from the helper alone, as the comment in `start` already says about itself. A bare call to the walk would therefore be followed by `confirm` even after a failure. I wrap the walk and the `confirm` after it in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as well. GoogleTest provides this for exactly that purpose, and the file already depends on the library.

`confirm` has a precondition written only as a comment: the cursor must be on continue, because Enter does nothing on a value line. Suppose the cursor is on value line 2. Today Enter is held, the tick is raised, and `join` waits for its limit, which is ten seconds by default, before it fails with nothing about the cursor. With a check just before Enter, the failure comes at once and reads "the cursor is on value line 2, not on continue".

That check belongs after the tick in `confirm` and not before it, since the tick is what makes sure a pass has been drawn. `start` reads the cursor after a tick in the same way. I express both checks through `on_continue`, which returns a GoogleTest `AssertionResult`, so that the explanation travels with the result. The condition in `start` is still that the cursor equals 4, so nothing is loosened there.

The pointers in `centre_values` are a different kind of fault. `Board` is an array of `std::unique_ptr<Coin>`, so a cell that has not been filled holds null, and calling `Value()` through it is undefined behaviour, in practice most likely a crash. If the first confirmation in a process fails, the cells are probably still empty, and the test goes on to read them. The useful failure is then followed by a dead process, and any tests after it in that process do not run.

I check each cell, and where the coin is missing I record a failure with its column and row and return an empty vector. For an empty upper left cell the message is "no entry coin at column 1, row 1". The comparisons with four expected values then fail as well, which is harmless. An empty vector is a better answer than filling in zeros, because a zero could be mistaken for a value that the screen stored.

One caller needs more care. `TheFirstBranchThatAppliesActs` indexes the result with `[0]`, and on an empty vector that would trade one undefined read for another. It has to hold the vector, assert that it is not empty and only then compare the first element. For a complete board the comparison with `c.first_value` is the same as it is now.

`board.h` offers `entry_cells` with the same four positions, and looping over it would be shorter. I decide against that. The order of the values is part of what these tests verify, and if the test took the order from the program, a mistake in that table could move both sides together. The list of columns and rows therefore stays written out in the test, in the order it has today.

`FileCases` calls `start` and then `confirm` for each kind of file content, with no fatal check of its own between them. If the screen fails in one case, the test compares values and the file anyway, resets the screen and begins the next case, so one fault spreads over several reports. Both calls should stop the test. The screen may then still be running when the body returns; `TearDown` probably ends it with Escape, as it must for any other failed assertion, and I have to confirm that.

The remaining messages need only small improvements. "two marks" does not say which two, although `found` and `c` are both at hand. In `CursorWrapsBothWays` six steps share one `EXPECT_EQ`, and the numbers alone do not identify the step: the expected value 4 occurs twice, and so does 0. I add the step's number, the key and the position in words. `cursor_name` turns 4 into "continue", -1 into "no line" and anything else into "value line" with its number.

No new test case is needed, since these paths are reached only when the screen is broken, and the tests drive the real one. What has to hold is that a correct screen passes exactly as before. The tests that call `confirm` appear to bring the cursor to continue first, which its old comment already required, so the new check should be satisfied throughout; I still want to follow the key sequences of each one to be sure. The program itself is untouched.

@@ -18,24 +18,47 @@
 
 bool shown(int i, int x, int y) { return harness::sprite_shown(screen, item(i), x, y); }
 
+// What cursor_on_screen returned, in words for the failure messages.
+std::string cursor_name(int cursor) {
+    if (cursor == 4) return "continue";
+    if (cursor == -1) return "no line";
+    return "value line " + std::to_string(cursor);
+}
+
 int cursor_on_screen() {
     int found = shown(item_menu_mark, 325, 450) ? 4 : -1;
     for (int c = 0; c < 4; ++c)
         if (shown(item_value_mark, 350, 290 + 50 * c)) {
-            EXPECT_EQ(found, -1) << "two marks";
+            EXPECT_EQ(found, -1) << "two marks: " << cursor_name(found) << " and " << cursor_name(c);
             found = c;
         }
     return found;
 }
 
+// Whether the cursor is on continue; a failure says where it is instead.
+::testing::AssertionResult on_continue() {
+    const int cursor = cursor_on_screen();
+    if (cursor == 4) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the cursor is on " << cursor_name(cursor) << ", not on continue";
+}
+
 // The entry coins in the order of the screen's lines: upper left, lower
-// left, upper right, lower right of the centre.
+// left, upper right, lower right of the centre. Where a coin is missing, as
+// before any confirmed screen, the test fails and the result is empty.
 std::vector<int> centre_values() {
-    // The first index is the column and the second the row, so the values come out in the same
-    // order as the file's lines. The pointers are followed unchecked: call this only once the
-    // coins exist, as after a confirmed screen.
-    const Board& b = game().coins;
-    return {b[1][1]->Value(), b[1][2]->Value(), b[2][1]->Value(), b[2][2]->Value()};
+    // Column, then row, so the values come out in the same order as the file's lines. Written out
+    // here and not taken from the game's entry_cells, so that a mistake there still shows.
+    const int cells[][2] = {{1, 1}, {1, 2}, {2, 1}, {2, 2}};
+    std::vector<int> values;
+    for (const auto& cell : cells) {
+        const Coin* coin = game().coins[cell[0]][cell[1]].get();
+        if (!coin) {
+            ADD_FAILURE() << "no entry coin at column " << cell[0] << ", row " << cell[1];
+            return {};
+        }
+        values.push_back(coin->Value());
+    }
+    return values;
 }
 
 class Entries : public ::testing::Test {
@@ -57,19 +80,34 @@
         // never run at once.
         screen_loop = std::make_unique<Screen>([this] { result = game().select_entries(); });
         ASSERT_TRUE(drive.tick());
-        ASSERT_EQ(cursor_on_screen(), 4);
+        ASSERT_TRUE(on_continue());
+    }
+    // Presses Up or Down until the cursor is on continue. In the ring of five no position is more
+    // than four presses away, so a cursor that is stuck or not drawn fails here and does not keep
+    // the test looping for ever.
+    void walk_to_continue(int key) {
+        int cursor = cursor_on_screen();
+        std::string seen = cursor_name(cursor);
+        for (int presses = 0; cursor != 4 && presses < 4; ++presses) {
+            ASSERT_TRUE(drive.press_and_release(key)) << "press not processed; cursor seen on: " << seen;
+            cursor = cursor_on_screen();
+            seen += ", " + cursor_name(cursor);
+        }
+        ASSERT_EQ(cursor, 4) << "four presses of " << (key == KEY_UP ? "Up" : "Down")
+                             << " did not reach continue; cursor seen on: " << seen;
     }
     // Enter on continue, from a clear latch.
     void confirm() {
-        // The cursor must already be on continue, because Enter does nothing on a value line and
-        // the join below would not succeed.
-        drive.release_all();
-        ASSERT_TRUE(drive.tick());
+        drive.release_all();
+        ASSERT_TRUE(drive.tick()) << "the screen took no tick before Enter";
+        // Enter does nothing on a value line, and the join below would only wait out its limit
+        // there, so the cursor is checked first.
+        ASSERT_TRUE(on_continue());
         drive.hold(KEY_ENTER);
         // The tick is given by hand and followed by join, because the screen is expected to return
         // on it instead of coming round for another.
         ++speed_counter;
-        ASSERT_TRUE(screen_loop->join());
+        ASSERT_TRUE(screen_loop->join()) << "Enter on continue did not end the screen";
         drive.release_all();
         // Ticks left in the counter would otherwise be consumed by the next screen.
         speed_counter = 0;
@@ -104,7 +142,10 @@
     ASSERT_TRUE(drive.tick());  // the latch starts set; no key is down now
     for (const auto& s : steps) {
         ASSERT_TRUE(drive.press_and_release(s.key));
-        EXPECT_EQ(cursor_on_screen(), s.expected);
+        const int cursor = cursor_on_screen();
+        EXPECT_EQ(cursor, s.expected) << "step " << (&s - steps + 1) << ", "
+                                      << (s.key == KEY_UP ? "Up" : "Down") << ": the cursor is on "
+                                      << cursor_name(cursor);
     }
 }
 
@@ -204,8 +245,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        start(c.content);
-        confirm();
+        // After a failed screen there is nothing to compare, and the next case must not start.
+        ASSERT_NO_FATAL_FAILURE(start(c.content));
+        ASSERT_NO_FATAL_FAILURE(confirm());
         EXPECT_EQ(centre_values(), c.values);
         if (c.after)
             EXPECT_EQ(harness::read_file(entry_file), c.after);
@@ -287,8 +329,8 @@
             EXPECT_EQ(cursor_on_screen(), c.cursor_after);
             EXPECT_FALSE(screen_loop->done());
             // Confirm, to read the values.
-            while (cursor_on_screen() != 4) ASSERT_TRUE(drive.press_and_release(KEY_UP));
-            confirm();
+            ASSERT_NO_FATAL_FAILURE(walk_to_continue(KEY_UP));
+            ASSERT_NO_FATAL_FAILURE(confirm());
         } else if (c.result == confirmed) {
             ++speed_counter;
             ASSERT_TRUE(screen_loop->join());
@@ -305,7 +347,9 @@
         drive.release_all();
         speed_counter = 0;
         if (c.result != escaped) {
-            EXPECT_EQ(centre_values()[0], c.first_value);
+            const std::vector<int> values = centre_values();
+            ASSERT_FALSE(values.empty());  // a missing coin has been reported by then
+            EXPECT_EQ(values[0], c.first_value);
         }
         // An escaped row leaves the file as it was, so this holds for every row. Left on the first
         // line gives 4, 5, 5, 5, the same length as before and so without an old tail.
@@ -343,8 +387,8 @@
         EXPECT_FALSE(screen_loop->done());
         drive.release_all();
         ASSERT_TRUE(drive.tick());
-        while (cursor_on_screen() != 4) ASSERT_TRUE(drive.press_and_release(KEY_DOWN));
-        confirm();
+        ASSERT_NO_FATAL_FAILURE(walk_to_continue(KEY_DOWN));
+        ASSERT_NO_FATAL_FAILURE(confirm());
         EXPECT_EQ(centre_values(), (std::vector<int>{5, 5, 5, 5}));
         screen_loop.reset();
     }
